The tests for the five- and six-word dictionaries, leading blank lines, table capacity and sharing an index between the two programs check only part of what a run produces. Some ignore standard error or the exit status, and the large indexes are checked only by their number of lines, so wrong words or offsets would pass. In these four tests, please check standard output, standard error, exit status and the exact index for building runs and for later runs that load the index. This matters because a bad index is kept and reused.

The tests concerned compare different fragments of a run. The five- and six-word test calls `run(kSpellcheck)` twice and throws the `RunResult` away, so only the contents of `dictdx` count. The leading-blank-lines test looks at the index and `r.out`, but not at `r.err` or `r.status`. A program that built the right index and then exited with the wrong status would pass both.

The capacity test is uneven in another way. Its building run checks the output and the number of index lines, and its loading run checks the output and the status. Neither checks standard error, and nothing looks at `dictdx` again after the loading run. If loading an overlong index cut it back to the table's capacity, this test would not notice.

The weakest point is `count_lines(read("dictdx"))`. It says how many samples were written, but not which words they are or where they point. For 50001 words and an interval of 5 it expects 10001 lines. An index with 10001 lines whose offsets are all one too high still satisfies it, and whether the output gives the fault away depends on how forgiving the search is.

The exact contents can be worked out. The six-word test already states the rule: an offset counts the bytes up to the end of the previous word, without the line feed that follows it. `numbered_words` gives words such as w0000001, one a line, so each word takes 8 bytes and, presumably, a single line feed. Word n therefore starts at 9 * (n - 1), and its offset is one less, except that the first word has offset 0.

With an interval of 5, the second sample is w0000006. Its offset is 9 * 5 - 1 = 44, so its line must be `w0000006 2c`. With an interval of 20 and 15006 words, the last sample is w0015001 with offset 134999, which gives `w0015001 20f57`. Today the second index is only required to have 751 lines, so `w0015001 0` would satisfy the count just as well. With an exact comparison it fails.

I put this arithmetic into one function, `numbered_index`, which takes the number of words and the interval. Storing the expected indexes as fixture files would be possible, but they would run to thousands of lines and a reader could not see why a given offset is right. Searching the dictionary text for each word would also work, but the formula is shorter and states the rule directly. `std::snprintf` with `%x` gives the lower-case, unpadded hexadecimal that the index uses.

For the runs themselves I want one fixture method, `expect_run`, that checks all four results together. Adding the missing assertions by hand after each call would repeat the same lines many times, and that repetition is how the present gaps arise. The method covers runs that meet no file they cannot open, so it can always expect an empty standard error and status 1. Failing runs have their own messages and do not belong in it.

Assertions inside a shared method report the method's own line number, which does not say which call failed. `expect_run` therefore takes a short description and passes it to `SCOPED_TRACE` together with the program path. The capacity test puts the word count into that description, because the same program goes through the same steps with two dictionary sizes.

The index comparison needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest tries to compute a line difference, and for ten thousand lines on each side that is very costly in time and memory. I compare with `==` inside `EXPECT_TRUE` and print at most the first 200 bytes of the actual index. That shows a small index in full and the beginning of a large one.

In the five- and six-word test I also give the program a text, `one zwei zz`, so that the runs show what the index is good for. With five words, `zz` is not in the dictionary. The expected output is the text followed by a row of nine blanks and two asterisks, and the index is `one 0`. With six words, `zz` is both the last word and the second sample, so the text comes back without a marker row, and the index has the further line `zz 16`.

Each of those dictionaries is then checked twice, once while the index is built and once while it is loaded. The results have to be identical, since the second run should merely read what the first one wrote. The leading-blank-lines case gets the same pair of runs. There, offset 0 lies before the blank lines rather than at the word, so it is useful to see that an index loaded from the file still leads to both `alpha` and `beta`.

In the capacity test the two runs do not print the same thing. Building prints `kBuildRefused` once per refused sample, and loading prints `kLoadRefused` once, whatever the excess. I keep the echoed text and its marker row in one string and put the appropriate messages in front of it. The expected index is the full one in both runs, because refused samples are still written and loading should not alter the file. The programs print these messages on standard output, so standard error should probably be empty; the new check states that explicitly.

For the index shared between the programs, the interval belongs to the program that builds the file, not to the one that reads it. With 15006 words, an interval of 5 gives 3002 lines and an interval of 20 gives 751. After the other program has loaded the file, the index must still match the builder's interval. A reader that rebuilt the index with its own interval might print the correct text and marks, but it would now fail on the contents of `dictdx`.

I keep the existing line counts beside the exact comparisons. They are independent of `numbered_index`, so a mistake in its loop bounds could not go unnoticed by agreeing with itself, and 3002 or 751 is quicker to read in a failure than an index fragment. No expectation about the printed text is relaxed, and the programs themselves need no change. What remains to be confirmed is that `numbered_words` ends its lines with a bare line feed, because every offset after the first depends on it.

@@ -42,6 +42,20 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The index of `numbered_words(count)` when one word in `interval` is sampled. A word takes 8 bytes
+// and a line feed, so word n starts at 9 * (n - 1). Its offset is one less, just past the previous
+// word; only the first word has offset 0.
+std::string numbered_index(int count, int interval) {
+  std::string out;
+  for (int n = 1; n <= count; n += interval) {
+    const unsigned offset = n == 1 ? 0 : 9 * (n - 1) - 1;
+    char line[32];
+    std::snprintf(line, sizeof(line), "w%07d %x\n", n, offset);
+    out += line;
+  }
+  return out;
 }
 
 // Expects bare line feeds: a line that already ends in CR LF would get a second CR.
@@ -66,6 +80,22 @@
     options.cwd = dir_.path();
     options.input = input;
     return run_program(program, args, options);
+  }
+  // For runs that meet no file they cannot open. Checks everything such a run leaves behind: `out`
+  // on standard output, nothing on standard error, status 1 and `index` in `dictdx`. `what` tells
+  // the calls apart when one fails.
+  void expect_run(const std::string& what, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& out,
+                  const std::string& index) {
+    SCOPED_TRACE(what + ": " + program);
+    const RunResult r = run(program, args);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(1, r.status);
+    // Not EXPECT_EQ, which would work out a line difference: an index can have ten thousand lines.
+    const std::string actual = read("dictdx");
+    EXPECT_TRUE(index == actual) << "unexpected dictdx, which begins:\n"
+                                 << actual.substr(0, 200);
   }
   void write(const std::string& name, const std::string& bytes) {
     dir_.write(name, bytes);
@@ -118,23 +148,27 @@
 
 TEST_F(CheckerGoldenTest, FiveAndSixWords) {
   write("dict", "one\nthree\ntwo\nuno\nzwei\n");
-  run(kSpellcheck);
-  EXPECT_EQ("one 0\n", read("dictdx"));
+  write("text", "one zwei zz\n");
+  for (const char* step : {"build", "load"}) {
+    expect_run(step, kSpellcheck, {"text"}, "one zwei zz\n         **\n",
+               "one 0\n");
+  }
   unlink(dir_.file("dictdx").c_str());
   // The sixth word is the second sample. The five before it, with four line feeds between them,
   // take 22 bytes, hence 16 in hexadecimal.
   write("dict", "one\nthree\ntwo\nuno\nzwei\nzz\n");
-  run(kSpellcheck);
-  EXPECT_EQ("one 0\nzz 16\n", read("dictdx"));
+  for (const char* step : {"build", "load"}) {
+    expect_run(step, kSpellcheck, {"text"}, "one zwei zz\n", "one 0\nzz 16\n");
+  }
 }
 
 TEST_F(CheckerGoldenTest, LeadingBlankLinesKeepOffsetZero) {
   write("dict", "\n\n  \talpha\nbeta\n");
   write("text", "alpha beta\n");
-  RunResult r = run(kSpellcheck, {"text"});
   // The first entry gets offset 0, not 5 where the word itself starts.
-  EXPECT_EQ("alpha 0\n", read("dictdx"));
-  EXPECT_EQ("alpha beta\n", r.out);
+  for (const char* step : {"build", "load"}) {
+    expect_run(step, kSpellcheck, {"text"}, "alpha beta\n", "alpha 0\n");
+  }
 }
 
 TEST_F(CheckerGoldenTest, TableCapacityWhileBuildingAndLoading) {
@@ -153,23 +187,20 @@
       unlink(dir_.file("dictdx").c_str());
       write("dict", numbered_words(words));
       write("text", "w0000001 w0000002 nosuchword\n");
-      RunResult r = run(c.program, {"text"});
-      std::string expected;
-      for (int i = 0; i <= extra; ++i) expected += kBuildRefused;
-      expected +=
+      const std::string size = std::to_string(words) + " words";
+      const std::string index = numbered_index(words, c.interval);
+      const std::string checked =
           "w0000001 w0000002 nosuchword\n                  **********\n";
-      EXPECT_EQ(expected, r.out) << c.program << " " << words;
+      std::string refused;
+      for (int i = 0; i <= extra; ++i) refused += kBuildRefused;
       // Samples refused by the table are still written to the index, which is why the next run
       // meets too many lines.
+      expect_run("build, " + size, c.program, {"text"}, refused + checked,
+                 index);
       EXPECT_EQ(c.capacity + 1 + extra, count_lines(read("dictdx")));
-      // The next run loads up to the capacity and says so once.
-      r = run(c.program, {"text"});
-      EXPECT_EQ(
-          std::string(kLoadRefused) +
-              "w0000001 w0000002 nosuchword\n                  **********\n",
-          r.out)
-          << c.program;
-      EXPECT_EQ(1, r.status);
+      // The next run loads up to the capacity, says so once and leaves the index at full length.
+      expect_run("load, " + size, c.program, {"text"}, kLoadRefused + checked,
+                 index);
     }
   }
 }
@@ -182,24 +213,23 @@
   const std::string text = "w0000003 w0015006 w0014999 w0015007 w9\n";
   const std::string marks = "                           ******** **\n";
   write("text", text);
-  RunResult r = run(kSpellcheck, {"text"});
-  EXPECT_EQ(text + marks, r.out);
+  // The interval is that of the program that builds the index; the one that loads it must not
+  // replace it with an index of its own.
+  const std::string dense = numbered_index(15006, 5);
+  expect_run("build", kSpellcheck, {"text"}, text + marks, dense);
   EXPECT_EQ(3002, count_lines(read("dictdx")));
-  r = run(kSmall, {"text"});
   // The smaller program keeps 3000 of the 3002 entries, the last being word 14996. Words 14999 and
   // 15006 come after it and must still be found, so the search from the last loaded entry has to
   // reach the end of `dict`.
-  EXPECT_EQ(kLoadRefused + text + marks, r.out);
+  expect_run("load", kSmall, {"text"}, kLoadRefused + text + marks, dense);
 
   // An index written by the smaller program serves the larger one.
   unlink(dir_.file("dictdx").c_str());
-  r = run(kSmall, {"text"});
-  EXPECT_EQ(text + marks, r.out);
+  const std::string sparse = numbered_index(15006, 20);
+  expect_run("build", kSmall, {"text"}, text + marks, sparse);
   // One sample in twenty: 15005 / 20 = 750, plus the first word.
   EXPECT_EQ(751, count_lines(read("dictdx")));
-  r = run(kSpellcheck, {"text"});
-  EXPECT_EQ(text + marks, r.out);
-  EXPECT_EQ("", r.err);
+  expect_run("load", kSpellcheck, {"text"}, text + marks, sparse);
 }
 
 // --- Marker lines
